On the real clock, WaitUntilNs sleeps through its whole interval even when the condition it waits for becomes true early, and WakeWaiters does nothing there. A real-time run should end such a wait promptly, either when the condition already holds or when WakeWaiters announces it, so that it responds as a virtual-time run does.

When virtual_ is false, WaitUntilNs calls SleepUntilNs for the full interval and evaluates wake() once afterwards. WakeWaiters returns immediately in that mode, so another thread has no way to cut the sleep short. The simulated UI uses both calls, so on the real clock it probably reacts to new work only when its deadline arrives. Suppose the deadline is 5 s and the predicate becomes true at 1 s, followed by WakeWaiters. Today the call returns true at about 5 s; it should return true at about 1 s.

I want the real-time branch to wait on changed_ under mutex_ and to evaluate wake() before each wait. The class already declares that its predicates are checked under the clock's lock, so this puts no new demand on callers. Polling with short sleeps would also work, but it would add latency and needless wakeups when a condition variable is already there. Real-time waiters do not need to join waiters_, because each one can test its own predicate after a notification.

WakeWaiters therefore has to take mutex_ in both modes and call changed_.notify_all() on the real clock. Taking the lock matters: without it, a notification could fall between a waiter's check and its wait, and be lost. A spurious wakeup only repeats the check. I also limit each individual wait to one hour, because wait_for may add the duration to the current steady time, and a deadline close to the int64_t maximum could overflow there. The loop then continues until the true deadline.

A predicate that holds on entry now returns true without sleeping, even if the deadline is 5 s away. With a past deadline, wake() is still evaluated and its result decides the return value. If the predicate stays false, the call still lasts until the deadline and returns false. A test should use a real clock with a generous deadline, set a flag from a second thread, call WakeWaiters, and check that the wait returns true well before that deadline.

@@ -177,10 +177,17 @@
 }
 
 bool SimClock::WaitUntilNs(int64_t ns, const std::function<bool()>& wake) {
-    // Outside virtual mode the whole interval is slept before wake is checked once.
+    // On the real clock wake is checked at the start, after every WakeWaiters and at the deadline.
     if (!virtual_) {
-        SleepUntilNs(ns);
-        return wake();
+        // No single wait exceeds an hour, so a very distant deadline cannot overflow steady time.
+        constexpr int64_t kLongestWaitNs = 3'600'000'000'000;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake()) {
+            const int64_t now = NowNs();
+            if (ns <= now) return false;
+            changed_.wait_for(lock, std::chrono::nanoseconds(std::min(ns - now, kLongestWaitNs)));
+        }
+        return true;
     }
     return WaitVirtual(ns, &wake);
 }
@@ -200,8 +207,13 @@
 }
 
 void SimClock::WakeWaiters() {
-    if (!virtual_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Real-time waiters check their own predicates. The lock keeps this call from falling between
+    // a waiter's check and its wait.
+    if (!virtual_) {
+        changed_.notify_all();
+        return;
+    }
     bool any = false;
     for (Waiter* w : waiters_)
         if (w->wake != nullptr && (*w->wake)()) w->released = w->woken = any = true;
